The credential store tests work with one item at a time through one store object. They would not notice a saved token that a newly created store cannot find, or a removal that takes another key's secret with it. Please cover both for the real credential service. For the in-memory fallback, check that keys stay independent and that a secret stays inside the store that holds it.

ChildWithoutASessionBus writes "v" under the key "k", reads it back, removes it and checks that it is gone, all through one object called store. That sequence proves the fallback works, but it cannot tell a store that honours its key from one that keeps a single secret and ignores the key. The test against the real service, which ends by checking that usesMemory() is false, probably has the same shape: one key and one object. Yet the application makes a new KeychainCredentialStore at each start, so an item is only useful if another object with the same service name can find it.

For the real service I add a separate test with two stores, writer and reader, that share the service name, and two keys built from one fresh UUID. The writer saves "one" and "two", and the reader must return both. The reader then removes the first item, after which the writer must find nothing under the first key and still get "two" under the second. This covers sharing between objects in both directions as well as independence of keys. I prefer it to lengthening the existing real-item test, because a failure then names the property that broke. The test reads before it writes, so that a machine without a credential service is detected before anything is saved. It then skips, unless QUILLMARK_REQUIRE_KEYRING is set, in which case it fails.

The fallback needs the opposite expectation about objects. The header keeps memory_ as an ordinary member of each store and promises that the secrets are not written anywhere in clear, so a second store must not see what the first one holds. I extend the child test for this and do not add another one, because the parent process expects exactly one passed test in the output, and the child already runs without a bus. The second store first writes an item of its own, so that its usesMemory() is known to be true before the check that it finds nothing under "k2".

As an example, take a fallback that keeps one secret whatever the key. Under the present lines, writing "v", reading "v", removing "k" and reading nothing all succeed, so the fault passes. Under the new lines, "v2" is also written under "k2" before "k" is removed; the removal empties the only slot, and the read of "k2" gives nothing where "v2" is expected. With a QHash per store, that read gives "v2", while the second store gives nothing for the same key.

I leave out a check that two different service names are kept apart. Whether every platform backend separates items by service name still has to be checked, and a test that holds on Linux alone would be misleading. The real-service test removes both of its items on the normal path, and the UUID keeps leftovers from an aborted run from disturbing a later one.

@@ -37,6 +37,34 @@
   EXPECT_FALSE(store.usesMemory());
 }
 
+// The items outlive the store object: the next start of the app makes a new
+// store and has to find what an earlier one saved, each item under its key.
+TEST(KeychainCredentialStoreTest, ASecondStoreSharesTheRealItems) {
+  services::KeychainCredentialStore writer(QStringLiteral("QuillmarkLiteTests"));
+  services::KeychainCredentialStore reader(QStringLiteral("QuillmarkLiteTests"));
+  const QString firstKey =
+      QStringLiteral("test-item-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString secondKey = firstKey + QStringLiteral("-second");
+
+  EXPECT_FALSE(test_support::await(writer.read(firstKey)).has_value());
+  if (writer.usesMemory()) {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QUILLMARK_REQUIRE_KEYRING"))
+        << "no Secret Service in the test session";
+    GTEST_SKIP() << "no credential service on this machine";
+  }
+
+  test_support::await(writer.write(firstKey, QStringLiteral("one")));
+  test_support::await(writer.write(secondKey, QStringLiteral("two")));
+  EXPECT_EQ(test_support::await(reader.read(firstKey)), QStringLiteral("one"));
+  EXPECT_EQ(test_support::await(reader.read(secondKey)), QStringLiteral("two"));
+
+  test_support::await(reader.remove(firstKey));
+  EXPECT_FALSE(test_support::await(writer.read(firstKey)).has_value());
+  EXPECT_EQ(test_support::await(writer.read(secondKey)), QStringLiteral("two"));
+  test_support::await(reader.remove(secondKey));
+  EXPECT_FALSE(test_support::await(writer.read(secondKey)).has_value());
+}
+
 // Run by the next test in a process of its own with no session bus at all, as
 // on a machine without a desktop session: the token is kept for the run.
 TEST(KeychainCredentialStoreTest, ChildWithoutASessionBus) {
@@ -47,8 +75,16 @@
   EXPECT_NO_THROW(test_support::await(store.write(QStringLiteral("k"), QStringLiteral("v"))));
   EXPECT_TRUE(store.usesMemory());
   EXPECT_EQ(test_support::await(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+  EXPECT_NO_THROW(test_support::await(store.write(QStringLiteral("k2"), QStringLiteral("v2"))));
   EXPECT_NO_THROW(test_support::await(store.remove(QStringLiteral("k"))));
   EXPECT_FALSE(test_support::await(store.read(QStringLiteral("k"))).has_value());
+  EXPECT_EQ(test_support::await(store.read(QStringLiteral("k2"))), QStringLiteral("v2"));
+
+  // The memory belongs to the one store: another finds nothing of it.
+  services::KeychainCredentialStore other(QStringLiteral("QuillmarkLiteTests"));
+  EXPECT_NO_THROW(test_support::await(other.write(QStringLiteral("k3"), QStringLiteral("v3"))));
+  EXPECT_TRUE(other.usesMemory());
+  EXPECT_FALSE(test_support::await(other.read(QStringLiteral("k2"))).has_value());
 }
 
 TEST(KeychainCredentialStoreTest, WithoutASessionBusTheTokenIsKeptInMemory) {
